The tool search test starts its path with two empty entries and says they must be passed over. It would still pass if the search took an empty entry for the current folder, because the test puts no tool there. Please make the tests fail in that case, whether the empty entry is at the front, in the middle or at the end of the path, or the path is empty. Also cover a path whose one folder holds just a non-executable copy, an empty list of names, and a listed folder that does not exist. The program's behaviour stays as it is.

The tool test builds its path as "::" followed by bin1, a colon and bin2, and its comment says that the two empty entries at the front must be passed over. That is a clear rule, but the check that follows does not hold the program to it. FindProgram is asked for gnome-calculator, kcalc and xcalc, and the expected answer is the kcalc in bin2.

The weakness lies in what an empty entry could mean. By the usual PATH convention it stands for the current folder, and joining an empty std::filesystem::path with "kcalc" gives the relative path "kcalc", which also resolves there. The test creates its tools in a TempFolder and puts nothing in the folder the tests run from. A search that tried the relative name would normally miss, go on to bin2 and give the same answer, so the check passes under both readings.

To tell the two readings apart, a tool has to exist in the current folder and nowhere on the path. I therefore want a test that creates an executable kcalc in a folder called here, creates an executable xcalc in bin, and makes here the current folder. With the path ":" plus bin, a search that skips the empty entry finds no kcalc and gives std::nullopt. A search that reads the entry as the current folder finds the kcalc in here, and the check fails. With the present "::" path and no such file in the current folder, both searches give bin2 / "kcalc".

The position of the empty entry matters, because code that splits on ':' often treats the first piece, the pieces between colons and the last piece differently. The test therefore uses an empty entry before bin, one between two mentions of bin, and one after it, as well as an empty path and a path of two colons. Each of these is asked for kcalc alone. I avoid a list of both names here, because with bin in front of the empty entry, a search that goes folder by folder would return xcalc before it reached the entry in question. Asking for the one name that exists just in the current folder does not depend on the search order.

Expecting std::nullopt everywhere would also be satisfied by a search that gives up as soon as it meets an empty entry. So the three paths that contain bin are asked for xcalc as well, and the answer must be bin / "xcalc". Together the two loops say that an empty entry contributes nothing and does not stop the folders beside it from being searched.

The current folder belongs to the whole process, so a test that changes it must put it back even when it ends early through an exception. A small guard object suits this better than a call at the end of the test: it remembers the folder in a member initialiser, changes it in the constructor and restores it in the destructor. The destructor uses the overload that takes a std::error_code, so that it cannot throw. The guard is declared after the TempFolder and is therefore destroyed first, which means that the temporary folder is no longer the current one when it is removed. I include filesystem, string and system_error directly, since the tests now rely on them by name.

The existing test has the right folders for three more inputs. Its comment says that bin1 holds only a non-executable xcalc, so searching bin1 alone for xcalc must give std::nullopt, with no later folder to supply a usable copy. An empty list of names must give std::nullopt even on a path that has tools. A path that names a missing folder before bin2 must still lead to bin2 / "xcalc", since a stale entry in a PATH value is ordinary.

All of these expectations rest on what is already stated: the declaration of FindProgram promises the first candidate found as an executable file in one of the folders of a ':'-separated path, and the test's own comment requires empty entries to be skipped. The function probably does this already, so I expect no change in the program, but the run with a tool in the current folder still has to confirm it.

I leave out a directory that carries a tool's name, and the choice between a better candidate in a later folder and a worse one in an earlier folder. Neither is settled by the comment about empty entries, and both are separate questions. The opening comment of the tests should mention the new path cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main-window command helpers. It checks which windows refuse to open on an empty pool
  * and the text they show, and which window each Quick Tour step brings up. It also checks the
- * search of a colon-separated path for the first executable in a list of tool names.
+ * search of a colon-separated path for the first executable in a list of tool names, also when
+ * the path has empty entries, a missing folder or no usable program.
  */
 #include "model/season/main_commands.h"
 
@@ -11,8 +12,28 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tailgate {
 namespace {
+
+// Makes `folder` the current folder, and goes back to the one before when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 TEST(MainCommands, OnlyTheMembersWindowsNeedMembers)
 {
@@ -67,6 +88,11 @@
     // The two empty entries at the front must be passed over, and bin1 holds only a non-executable
     // xcalc.
     const std::string path = "::" + bin1.string() + ":" + bin2.string();
+    // So bin1 on its own gives no result, and neither does an empty list of names.
+    EXPECT_EQ(FindProgram({"xcalc"}, bin1.string()), std::nullopt);
+    EXPECT_EQ(FindProgram({}, path), std::nullopt);
+    // A folder that does not exist does not stop the search.
+    EXPECT_EQ(FindProgram({"xcalc"}, (folder / "missing").string() + ":" + bin2.string()), bin2 / "xcalc");
     // kcalc and xcalc are both executable in bin2, so kcalc wins by coming earlier in the list;
     // gnome-calculator is in neither folder.
     EXPECT_EQ(FindProgram({"gnome-calculator", "kcalc", "xcalc"}, path), bin2 / "kcalc");
@@ -77,5 +103,27 @@
     EXPECT_EQ(MissingToolText(Tool::Clipboard), "You Need to Install the Clipboard Application on this computer");
 }
 
+TEST(MainCommands, EmptyPathEntriesAreNotTheCurrentFolder)
+{
+    test::TempFolder folder;
+    const auto bin = folder / "bin";
+    const auto here = folder / "here";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(here);
+    for (const auto& program : {bin / "xcalc", here / "kcalc"}) {
+        test::WriteBytes(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
+    }
+    const CurrentFolder current(here);
+
+    // kcalc is in the current folder only, so none of these paths leads to it.
+    const std::string name = bin.string();
+    for (const auto& path : {std::string(), std::string("::"), ":" + name, name + "::" + name, name + ":"})
+        EXPECT_EQ(FindProgram({"kcalc"}, path), std::nullopt) << "path '" << path << "'";
+    // The folder beside an empty entry is still searched.
+    for (const auto& path : {":" + name, name + "::" + name, name + ":"})
+        EXPECT_EQ(FindProgram({"xcalc"}, path), bin / "xcalc") << "path '" << path << "'";
+}
+
 }  // namespace
 }  // namespace tailgate
